WaitForMessage should keep the promise its parameter makes: sleep until a message waits or the timeout passes. Today it can return false at once when the wake descriptor is still readable from an earlier signal, and every interrupting signal starts the full timeout again. If the eventfd could not be created, it sleeps through messages that arrive, forever when there is no time limit. Please make it wait for the requested time and notice messages promptly in these cases too, including when the queue has no descriptor. Posting must stay non-blocking, and a wait must not miss a post that races with clearing the descriptor.

WaitForMessage first looks at the cell at m_dequeuePos and returns true if its sequence is m_dequeuePos + 1. Otherwise it polls m_wakeFd, repeats the poll on EINTR, and returns true only if the poll reported something and the cell is now ready. The header describes this as sleeping until a message waits or timeoutMs passes, with a negative value meaning no limit. The present body keeps that promise only when a single poll call is enough.

The first gap is a stale signal. The descriptor says that messages may wait, which is not the same as the head cell being ready. The comment above ClearWake already names one way this happens: a poster sets the flag, the receiver clears, and the poster writes only afterwards. It is probably also left readable after the last message is taken, until a later take finds the queue empty; that part lives in TakeMessage and is worth checking. In either case WaitForMessage(5000) on an empty queue gets a result of 1 from poll straight away, finds the cell not ready and returns false after almost no time. The caller cannot tell this from a real timeout.

The second gap is the retry on EINTR, which passes the original timeoutMs again. With WaitForMessage(1000) and a signal after 900 ms, the second poll starts another full 1000 ms, so the call can last about 1900 ms. With a fixed end time the second poll gets about 100 ms, and the total stays near 1000 ms.

The third gap is a queue whose eventfd call failed. m_wakeFd is then negative, and poll ignores a negative descriptor, so it only sleeps. A message posted 20 ms into WaitForMessage(5000) goes unnoticed for the full 5000 ms, and the result is still false because poll returned 0. With a negative timeout the call does not return at all, short of poll failing. The message itself is safely in its cell; only the waiting is broken.

I want one loop that covers all of this. It computes the end once from steady_clock, sleeps for the remaining time, looks at the head cell after every sleep, and stops when nothing remains. RemainingMs rounds up to whole milliseconds, because rounding down would end the wait early or spin with zero timeouts in the last fraction. A negative timeoutMs never reaches that helper, so remaining stays negative and the wait has no limit. A timeout of 0 still makes exactly one non-blocking pass.

After a stale signal the loop cannot simply poll again, since the descriptor stays readable and the loop would burn a core until the end time. It has to call ClearWake first. A post may complete around that moment, so the loop checks the cell once more afterwards, and if a message is there it calls Wake again before returning true. That keeps the descriptor readable for an event loop watching it while a message waits.

Relying on ClearWake between sleeps makes its internal order matter. It currently resets m_wakePending and then reads the eventfd. Suppose one poster has claimed the head cell but not finished writing, and a second poster finishes the next cell between those two steps. The second poster sets the flag and writes, and the read then consumes that write. The flag is left true with nothing readable, so when the first poster finishes, Wake returns early and a sleeping receiver misses it.

Reading first and resetting the flag second closes that window. A poster that finds the flag still set has already stored its cell, and the acquire and release ordering of the two exchanges makes that store visible to the check after ClearWake. A poster that comes after the reset finds false and writes. The worst outcome left is a late write that makes the descriptor readable without need, which the new loop absorbs. The existing comment about reading even without a pending wake stays true, and I add the reason for the order beside it.

For a queue without a descriptor, I considered a condition variable, but posting must take no lock, and it would need new members in the class. Looking at the cell at short intervals needs neither. I choose 5 ms: a message is noticed within roughly that time, and an idle wait costs about two hundred wakeups a second, which is acceptable for a rare fallback. In the 20 ms example above, the wait now returns true at roughly 20 to 25 ms. Wake and ClearWake can return at once in this mode, since a write or read on a negative descriptor can only fail.

One result changes slightly beyond these cases. If a message lands just as poll times out, the present code returns false because the result is 0, while the new loop looks at the cell and returns true, as the header says it should. A poll failure other than EINTR still returns false. Callers that compute the time left and pass it in keep working; they simply get fewer early returns.

Tests should post and take one message, call WaitForMessage with a short timeout, and check that it returns false only after that time. Another should post from a second thread during such a wait and expect true. An interrupted wait can be pinned with a signal handler installed without SA_RESTART, checking the total duration. For the missing descriptor, a test can lower the open file limit while constructing the queue and restore it before waiting, because poll itself may reject its arguments under a very low limit. The race in ClearWake is hard to force, so a stress test with several posters and long waits is the realistic check there.

@@ -5,6 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How often WaitForMessage looks at the queue when there is no descriptor to sleep on.
+constexpr int kLookIntervalMs = 5;
+
+// Milliseconds left until `end`, at least 0; rounded up so that a wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 CMessageQueue::CMessageQueue(std::size_t capacity)
 {
@@ -15,6 +31,8 @@
     for (std::size_t i = 0; i < size; ++i)
         m_cells[i].sequence.store(i, std::memory_order_relaxed);
     m_mask = size - 1;
+    // Should this fail, messages still pass: WaitForMessage then looks at the queue at short
+    // intervals instead of sleeping on the descriptor.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -70,20 +88,43 @@
 
 bool CMessageQueue::WaitForMessage(int timeoutMs)
 {
-    if (m_cells[m_dequeuePos & m_mask].sequence.load(std::memory_order_acquire) == m_dequeuePos + 1)
+    const auto messageWaits = [this] {
+        return m_cells[m_dequeuePos & m_mask].sequence.load(std::memory_order_acquire)
+            == m_dequeuePos + 1;
+    };
+    if (messageWaits())
         return true;
-    pollfd descriptor { m_wakeFd, POLLIN, 0 };
-    int result = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs; // stays negative when there is no limit
     do {
-        result = poll(&descriptor, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0
-        && m_cells[m_dequeuePos & m_mask].sequence.load(std::memory_order_acquire)
-        == m_dequeuePos + 1;
+        int sleepMs = remaining;
+        if (m_wakeFd < 0 && (remaining < 0 || remaining > kLookIntervalMs))
+            sleepMs = kLookIntervalMs;
+        pollfd descriptor { m_wakeFd, POLLIN, 0 }; // poll only sleeps if the descriptor is -1
+        const int result = poll(&descriptor, 1, sleepMs);
+        if (result < 0 && errno != EINTR)
+            return false;
+        if (messageWaits())
+            return true;
+        if (result > 0) {
+            // A stale signal: clear it, or the next poll would return at once. A post may have
+            // completed meanwhile, so look again and restore the signal if one has.
+            ClearWake();
+            if (messageWaits()) {
+                Wake();
+                return true;
+            }
+        }
+        if (timeoutMs >= 0)
+            remaining = RemainingMs(end);
+    } while (remaining != 0);
+    return false;
 }
 
 void CMessageQueue::Wake()
 {
+    if (m_wakeFd < 0)
+        return; // nothing to signal; WaitForMessage looks by itself
     if (m_wakePending.exchange(true, std::memory_order_acq_rel))
         return; // already signalled; one write per batch of posts is enough
     const uint64_t one = 1;
@@ -92,9 +133,13 @@
 
 // The descriptor is read even when no wake was pending: a poster may have set the flag before
 // this and written only after the previous clear, which would otherwise leave it readable.
+// It is read before the flag is cleared: the other way round, the signal of a post between the
+// two steps would be consumed while its flag stayed set, and later posts would not signal.
 void CMessageQueue::ClearWake()
 {
-    m_wakePending.exchange(false, std::memory_order_acq_rel);
+    if (m_wakeFd < 0)
+        return;
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t consumed = read(m_wakeFd, &count, sizeof count);
+    m_wakePending.exchange(false, std::memory_order_acq_rel);
 }
